When a fault-injection test goes wrong, the shim gives no account of what its faults did. If an armed fault never fires, the test learns only that Fired is false, not how many calls of that kind were made. If Fired is asked about a kind with nothing armed, it is silently true. I want an opt-in trace on stderr, switched on by setting SYSCALL_FAULTS_TRACE in the environment. It should report faults and steps being armed, firing, and being cleared unfired with their call counts, plus that empty Fired question. Without the variable, nothing changes.

The shim already holds the facts a person needs when a fault test misbehaves, but it never reports them. Each TFault keeps the kind of call, the turn it waits for in Nth, and the number of calls counted so far in Seen. Intercept advances Seen and marks the fault as Fired, and ClearFaults then empties the list. Once that list is cleared, a fault that never reached its turn leaves no record of how close it came.

Take FailNthCall(TSystemCall::Fsync, 2, EIO) and code under test that calls fsync once. Seen goes from 0 to 1, the comparison 1 < 2 makes Intercept skip the fault, and the fsync runs normally. Today the test sees Fired return false and nothing more. It cannot tell whether fsync was called once or not at all, although those two cases point to quite different mistakes.

Fired has a second trap, which its own comment admits. For a kind with nothing armed, or after ClearFaults, it returns true. A test that clears too early, or asks about the wrong kind, therefore gets the answer it hopes for. I don't want to change that result, because tests rely on Fired as it stands. A line saying that nothing was armed is enough to expose the mistake.

The trace has to be opt-in. The tests sweep nth over a kind, read Fired, and then call ClearFaults, so an unfired fault is probably the normal way for such a sweep to end. Printing every unfired fault unconditionally would bury real failures in routine output. An environment variable suits this best: it needs no new declaration in the header and no change in any test, and one failing test can be rerun with it set. I read it once into a function-local static, so its mere presence decides, even with an empty value, and later changes to the environment have no effect.

Each fault line carries the event, the function name, the errno name, the turn and the count. I put the name, the errno and the turn in the order the tests already use in their own failure labels, so the two can be matched by eye. SystemCallName and ErrnoName already supply the text. A fault armed with a step has no errno to name, since its Error is 0, so the word step takes that position.

With the variable set, the earlier example gives "syscall fault armed: fsync EIO #2, calls seen 0" and then, at ClearFaults, "syscall fault cleared unfired: fsync EIO #2, calls seen 1". If the code makes a second fsync before the clearing, Seen reaches 2, the comparison 2 < 2 is false, and the line "syscall fault fired: fsync EIO #2, calls seen 2" appears instead. ClearFaults then says nothing about that fault, because its firing has already been reported.

The main risk is errno. A diagnostic that disturbs it could alter the behaviour being tested. A failing call is safe if the trace comes before Intercept sets the injected error. A step is less obvious, because the real call still runs afterwards. Callers of readdir commonly set errno to zero first and use it to tell the end of a folder from a failure, so a stray value left by printing could turn an ordinary end into an apparent error. For that reason Trace saves errno before it formats anything and restores it after printing, and the message in Fired does the same.

The trace must also not count as one of the calls it reports. Calling write directly from this code could go through the wrapper, consume a turn of an armed Write fault, or even be failed by it. Printing with fprintf avoids this, because the actual write happens inside the C library, where --wrap does not reach. That holds for an ordinary link against the shared library, and a fully static test binary would deserve a separate check.

In Intercept I trace right after marking the fault as Fired and before looking at its step. A step is arbitrary test code that may make wrapped calls of its own, and any faults those calls fire should appear after the line for the step that caused them. It also means the fault is described before the step has a chance to touch the shared list.

The existing tests should behave as before without the variable, since Trace returns immediately and the extra check in Fired stops at Tracing. A test of the trace itself needs the variable set before the process first consults it, so a child process with a prepared environment is the reliable way. It should pin down the count on an unfired fault, the message for a kind with nothing armed, and an unchanged errno across a traced step.

@@ -5,12 +5,18 @@
  * the linker's --wrap binds to the original. A step fault runs its function and lets the call go
  * on. The intended order is to arm, run the code under test, read Fired, then ClearFaults before
  * the next run.
+ *
+ * With SYSCALL_FAULTS_TRACE set in the environment, a line goes to stderr when a fault is armed,
+ * when it fires, when it is cleared unfired, and when Fired is asked about a kind with nothing
+ * armed.
  */
 #include "SystemCallFaults.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
@@ -42,6 +48,29 @@
   return faults;
 }
 
+// Whether the trace is on. The environment is read once, at the first question.
+bool Tracing()
+{
+  static const bool tracing = std::getenv("SYSCALL_FAULTS_TRACE") != nullptr;
+  return tracing;
+}
+
+// Writes a line such as "syscall fault fired: fsync EIO #2, calls seen 2".
+void Trace(const char* event, const TFault& fault)
+{
+  if (!Tracing())
+    return;
+  // After a step the real call still runs, and the code under test may read errno around it, so
+  // the trace leaves errno as it was.
+  const int error = errno;
+  const std::string kind = fault.Step ? "step" : ErrnoName(fault.Error);
+  // The write is made inside the C library, where --wrap does not reach, so the trace neither
+  // counts as a call nor fails.
+  std::fprintf(stderr, "syscall fault %s: %s %s #%d, calls seen %d\n", event, SystemCallName(fault.Call),
+               kind.c_str(), fault.Nth, fault.Seen);
+  errno = error;
+}
+
 // Counts a call; true when it is to fail, with errno set.
 bool Intercept(TSystemCall call)
 {
@@ -52,6 +81,8 @@
     if (fault.Call != call || fault.Fired || ++fault.Seen < fault.Nth)
       continue;
     fault.Fired = true;
+    // Traced ahead of the step, so that faults fired by the step's own calls are listed after it.
+    Trace("fired", fault);
     // The loop continues after a step, so another fault whose turn is this same call can still
     // fail it; if none does, the call runs.
     if (fault.Step) {
@@ -86,15 +117,25 @@
 {
   // Seen and Fired start from their defaults, so the count begins with the next call of that kind.
   Faults().push_back({call, nth, error, {}});
+  Trace("armed", Faults().back());
 }
 
 void BeforeNthCall(TSystemCall call, int nth, std::function<void()> step)
 {
   Faults().push_back({call, nth, 0, std::move(step)});
+  Trace("armed", Faults().back());
 }
 
 bool Fired(TSystemCall call)
 {
+  // The answer below says nothing about a kind with no faults, so the trace points that out.
+  if (Tracing() && std::none_of(Faults().begin(), Faults().end(),
+                                [&](const TFault& fault) { return fault.Call == call; })) {
+    const int error = errno;
+    std::fprintf(stderr, "syscall fault not armed: %s, yet Fired is asked and returns true\n",
+                 SystemCallName(call));
+    errno = error;
+  }
   // Over a kind with nothing armed, or after ClearFaults, this is true, so it is read before
   // ClearFaults to mean anything.
   return std::all_of(Faults().begin(), Faults().end(),
@@ -103,6 +144,11 @@
 
 void ClearFaults()
 {
+  // The count an unfired fault reached is lost here, so it is traced first.
+  for (const TFault& fault : Faults()) {
+    if (!fault.Fired)
+      Trace("cleared unfired", fault);
+  }
   // Also drops the counts, so a fault armed later counts from its own arming.
   Faults().clear();
 }
